The help viewer tests copy the whole screen to a new string before each input event, even where a check reads only seven characters of one row. That work grows with every event, so it discourages longer key sequences, and scrolling is therefore checked at only five points. Make the checks that run between events read just the part of the screen they need, and read the module's help file without an intermediate copy. Keep today's expectations, also check the screen after Tab, and follow a long topic one line at a time down to its last screen.

The hot path in these tests is the `before` hook of the queue backend, because it runs ahead of every event that the viewer receives. In the link test and the scroll test, that hook calls `farhost::TheScreen().TextDump()` and pushes the result onto a `screens` vector. Each event therefore builds a string of the full screen and keeps it until the test ends, whatever the later checks use.

The scroll test shows the waste best. Its screen is 30 columns by 8 rows, and a dumped row takes 31 characters, so one dump is 248 characters. The `firstLine` lambda then takes `screen.substr(31 + 2, 7)`, which is seven characters from row 1, column 2. Over five events the test copies 1240 characters in order to compare 35.

The link test uses more of each dump, since it searches for a text anywhere on a 50 by 10 screen. Even so, it stores six dumps and checks only five of them. `screens[3]`, the screen after Tab, is captured and then ignored. That is both wasted work and a small gap, because nothing says that Tab leaves the viewer on the same topic.

I want the hook to ask the screen directly. `Screen` already offers `At(x, y)`, `Width()` and `Height()`, so two small helpers are enough and nothing outside the tests has to change. `ScreenText` returns a run of cells from one row, and `ScreenShows` tells whether some row holds a given text. The first replaces the dump followed by `substr`, and the second replaces the dump followed by `find`.

`ScreenShows` compares cells where they are and returns at the first match, so it allocates nothing for the screen and stops early when the text is near the top. In the worst case it still visits every cell, and a call to `At` is not free. The gain there is that no string is built and none is kept, not that a search becomes trivial. `ScreenText` has the clearer gain, since its cost depends on the count that is asked for and not on the size of the screen.

I considered `Screen::Save`, which copies a rectangle, but it returns a vector of cells with attributes that I would have to convert to text again. I also considered keeping the dumps and taking them only at chosen indexes. That would save one dump in the link test and none in the scroll test, where all five are read for seven characters each.

The search must mean the same as before. A dump separates its rows, so the texts looked for here, which contain no line break, could only ever be found inside one row. `ScreenShows` keeps that rule by testing only start columns from which the whole text fits in the row. The cell byte is unsigned while the text holds `char`, so both helpers convert the byte to `char` before they use it, and OEM bytes above 0x7F would compare correctly too.

In the link test the checks move into the hook, next to a `wanted` list with one text per event. Take event 1, which follows the first Enter. At present the hook stores a dump and the test later finds "Other topic" in `screens[1]`. With the new form the hook looks for `wanted[1]`, the same text, while that screen is still showing. Event 3 now has an expectation as well: Tab only moves between links, and the Enter after it reports the missing link of the same topic, so "Test help" must still be on the screen.

Checking inside a hook brings one risk: if the hook never runs, nothing fails. I therefore count the calls and compare the count with `wanted.size()` afterwards, which does the job of the present size check on `screens`. An index beyond the list is caught by an assertion before the list is read. On a failure I still want the whole screen in the message, so the dump is streamed after the check, where GoogleTest evaluates it only if the check fails.

For the scroll test the five expected values stay as they are: "line 0 ", "line 1 ", "line 7 ", "line 34" and "line 0 ". I compare them as one vector, which also covers the number of events, since a missing or extra entry makes the vectors differ. The hook now reads `ScreenText(2, 1, 7)`, the same seven cells that the offset 31 + 2 picks out of a dump.

With cheap reads, a walk through the whole topic is reasonable. The topic has lines 0 to 39, and the frame leaves six rows, 1 to 6. The existing checks show that one Down goes from line 0 to line 1 and that End puts line 34 at the top, which is 40 minus 6. So 34 Down keys should lead from the first screen to the last one, and before event i the six rows should hold lines i to i + 5.

Two inputs make the walk concrete. Before event 0, row 6 must read "line 5 ", padded to seven cells, because the expected string is resized with a blank. Before event 34, the Esc, row 1 must read "line 34" and row 6 "line 39". The walk reads 42 cells at each of its 35 events, 1470 in all, where full dumps would copy 8680 characters. I stop at the last screen on purpose, since the present checks do not settle what a further Down does.

The dialog test dumps only once, at index 1, so its saving is small. The dump serves a single search for "Other topic", though, so a `bool` filled by `ScreenShows` at that same index says exactly what is tested. It starts as false, so the test still fails if the help screen never opens or the hook never reaches index 1.

The last copy to avoid is in the module help test. The file goes through `in.rdbuf()` into a `std::stringstream`, and `text.str()` then copies the buffer into another string for `ParseHelp`. I read it straight into a string sized with `fs::file_size`, after the check that the file opened, and then check that the stream is still good. A short read would set the fail bit, so a truncated read cannot pass silently. The parser receives the same bytes, and `<sstream>` is then no longer needed here.

None of this affects the viewer or its callers, because all of it stays inside the tests. I have no measurements and expect the absolute saving to be modest on screens of this size. What matters more is that the cost of a check follows what it reads, so that longer key sequences stay cheap to write and run.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "farhost/help.hpp"
 #include "support.hpp"
@@ -36,6 +37,31 @@
   fs::path dir = fs::temp_directory_path() / (std::string("farhost-") + kind + "-" + info->name());
   fs::create_directories(dir);
   return dir;
+}
+
+// The text of `count` cells of row y from column x, as the screen stands now. Reads only those
+// cells, so a check before every event stays cheap.
+std::string ScreenText(int x, int y, int count) {
+  const farhost::Screen &screen = farhost::TheScreen();
+  std::string text;
+  text.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) text += char(screen.At(x + i, y).ch);
+  return text;
+}
+
+// Whether some row of the screen holds `wanted` now. Compares the cells where they are and stops
+// at the first match.
+bool ScreenShows(const std::string &wanted) {
+  const farhost::Screen &screen = farhost::TheScreen();
+  const int length = int(wanted.size());
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x + length <= screen.Width(); ++x) {
+      int same = 0;
+      while (same < length && char(screen.At(x + same, y).ch) == wanted[size_t(same)]) ++same;
+      if (same == length) return true;
+    }
+  }
+  return false;
 }
 
 fs::path HelpFolder() {
@@ -81,20 +107,28 @@
 TEST(HelpViewer, LinksTabEnterBackspace) {
   fs::path dir = HelpFolder();
   Session session(50, 10);
-  std::vector<std::string> screens;
-  session.backend.before = [&](int) { screens.push_back(farhost::TheScreen().TextDump()); };
-  // before runs ahead of each event with the event's index, so screens[i] is the screen before
-  // event i. The second Enter, on the missing link, opens a box naming it. The third Enter closes
-  // the box, and Esc leaves the viewer.
+  const std::vector<std::string> wanted = {
+      "Test help",
+      "Other topic",  // Enter followed
+      "Test help",    // Backspace came back
+      "Test help",    // Tab stays in the topic
+      "\"Nowhere\"",  // the missing topic
+      "Test help",    // box closed, still here
+  };
+  size_t seen = 0;
+  session.backend.before = [&](int index) {
+    ASSERT_LT(size_t(index), wanted.size());
+    EXPECT_TRUE(ScreenShows(wanted[size_t(index)]))
+        << "event " << index << "\n" << farhost::TheScreen().TextDump();
+    ++seen;
+  };
+  // before runs ahead of each event with the event's index, so wanted[i] is looked for on the
+  // screen before event i. The second Enter, on the missing link, opens a box naming it. The third
+  // Enter closes the box, and Esc leaves the viewer.
   session.backend.events = {Key(KEY_ENTER), Key(KEY_BS),    Key(KEY_TAB),
                             Key(KEY_ENTER), Key(KEY_ENTER), Key(KEY_ESC)};
   EXPECT_TRUE(farhost::ShowHelp(dir.string().c_str(), "contents", FHELP_CUSTOMPATH));
-  ASSERT_EQ(6u, screens.size());
-  EXPECT_NE(std::string::npos, screens[0].find("Test help"));
-  EXPECT_NE(std::string::npos, screens[1].find("Other topic"));  // Enter followed
-  EXPECT_NE(std::string::npos, screens[2].find("Test help"));    // Backspace came back
-  EXPECT_NE(std::string::npos, screens[4].find("\"Nowhere\""));  // the missing topic
-  EXPECT_NE(std::string::npos, screens[5].find("Test help"));    // box closed, still here
+  EXPECT_EQ(wanted.size(), seen);
   EXPECT_EQ(0u, session.backend.events.size());
 }
 
@@ -106,22 +140,34 @@
     for (int i = 0; i < 40; ++i) out << "line " << i << "\n";
   }
   Session session(30, 8);
-  std::vector<std::string> screens;
-  session.backend.before = [&](int) { screens.push_back(farhost::TheScreen().TextDump()); };
+  // The topic's first shown line starts at row 1, column 2.
+  std::vector<std::string> firstLines;
+  session.backend.before = [&](int) { firstLines.push_back(ScreenText(2, 1, 7)); };
   session.backend.events = {Key(KEY_DOWN), Key(KEY_PGDN), Key(KEY_END), Key(KEY_HOME),
                             Key(KEY_ESC)};
   // No custom path and no topic: the viewer looks in the module's folder, where Long.hlf is the
   // only help file, and shows its Contents.
   farhost::ShowHelp((dir / "Pardune.kmx").string().c_str(), nullptr, 0);
-  ASSERT_EQ(5u, screens.size());
-  // Rows are 31 characters in the dump, so 31 + 2 is row 1, column 2, where the topic's first
-  // shown line starts.
-  auto firstLine = [](const std::string &screen) { return screen.substr(31 + 2, 7); };
-  EXPECT_EQ("line 0 ", firstLine(screens[0]));
-  EXPECT_EQ("line 1 ", firstLine(screens[1]));
-  EXPECT_EQ("line 7 ", firstLine(screens[2]));
-  EXPECT_EQ("line 34", firstLine(screens[3]));
-  EXPECT_EQ("line 0 ", firstLine(screens[4]));
+  const std::vector<std::string> expected = {"line 0 ", "line 1 ", "line 7 ", "line 34",
+                                             "line 0 "};
+  EXPECT_EQ(expected, firstLines);
+
+  // Down alone goes line by line to the last screen: before event i the six rows inside the frame
+  // hold lines i to i + 5.
+  Session again(30, 8);
+  int steps = 0;
+  again.backend.before = [&](int top) {
+    for (int row = 1; row <= 6; ++row) {
+      std::string line = "line " + std::to_string(top + row - 1);
+      line.resize(7, ' ');
+      EXPECT_EQ(line, ScreenText(2, row, 7)) << "event " << top << ", row " << row;
+    }
+    ++steps;
+  };
+  again.backend.events.assign(34, Key(KEY_DOWN));
+  again.backend.events.push_back(Key(KEY_ESC));
+  farhost::ShowHelp((dir / "Pardune.kmx").string().c_str(), nullptr, 0);
+  EXPECT_EQ(35, steps);
 }
 
 TEST(HelpViewer, MissingFileAndTopicSayWhy) {
@@ -143,16 +189,16 @@
   // then shows that topic.
   farhost::MakeStartupInfo((dir / "Pardune.kmx").string().c_str());
   Session session(50, 12);
-  std::string shown;
+  bool shown = false;
   session.backend.before = [&](int index) {
-    // Index 1 is the first Esc, so shown holds the help screen that F1 opened. The second Esc
+    // Index 1 is the first Esc, so this looks at the help screen that F1 opened. The second Esc
     // closes the dialog.
-    if (index == 1) shown = farhost::TheScreen().TextDump();
+    if (index == 1) shown = ScreenShows("Other topic");
   };
   session.backend.events = {Key(KEY_F1), Key(KEY_ESC), Key(KEY_ESC)};
   std::vector<FarDialogItem> items = {MakeItem(DI_BUTTON, 2, 1, 0, 0, 0, "&Ok")};
   EXPECT_EQ(-1, farhost::DialogEx(0, -1, -1, 20, 3, "Other", items.data(), 1, 0, 0, nullptr, 0));
-  EXPECT_NE(std::string::npos, shown.find("Other topic"));
+  EXPECT_TRUE(shown);
 }
 
 TEST(HelpViewer, ExplicitFolderInTopic) {
@@ -169,11 +215,13 @@
 // editors' keys, every link leading to a topic of the file.
 TEST(ModuleHelp, TopicsAndLinksResolve) {
   // The help file shipped with the module, read as raw bytes.
-  std::ifstream in(std::string(FARHOST_RES_DIR) + "/Pardune.hlf", std::ios::binary);
+  const std::string path = std::string(FARHOST_RES_DIR) + "/Pardune.hlf";
+  std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.is_open());
-  std::stringstream text;
-  text << in.rdbuf();
-  farhost::HelpFile file = farhost::ParseHelp(text.str());
+  std::string text(size_t(fs::file_size(path)), '\0');
+  in.read(&text[0], std::streamsize(text.size()));
+  ASSERT_TRUE(in.good());
+  farhost::HelpFile file = farhost::ParseHelp(text);
   for (const char *name : {"Contents", "MainDialog", "Options", "Colors", "EditorKeys"}) {
     const farhost::HelpTopicText *topic = file.Find(name);
     ASSERT_NE(nullptr, topic) << name;
